CaptureScreen can return a full-size picture even when GDI could not select the bitmap or could not complete the copy, so unwritten memory passes for screen content. A failure reported at either step should give the promised empty picture, so tests never compare invented pixels.

CaptureScreen is declared to return an empty picture when the screen cannot be read, but the present code acts on only some of the results that say so. BitBlt's result is tested, while the results of SelectObject and GdiFlush are ignored. If SelectObject fails on a valid memory device context, that context still holds its default 1x1 bitmap, so BitBlt can draw there and report success. The code then reads bits, which belongs to a bitmap that nothing was copied into. GdiFlush has a similar gap: GDI may batch its calls, so BitBlt can answer success before the copy has run, and the failure then shows up only in the result of the flush.

Take a rectangle 4 wide and 2 high. If SelectObject returns null and BitBlt still succeeds, the present code returns width 4, height 2 and 8 pixels of untouched memory, most likely all zero, which reads as black. With the new condition the picture keeps width 0, height 0 and no data. The same happens when BitBlt answers success and GdiFlush answers failure. When all three calls succeed, the 8 pixels are copied out exactly as before.

I put the three results into one condition, in the order the calls have to happen. An early return from inside this block would have to repeat the cleanup of the bitmap and both device contexts, whereas a failed condition simply falls through to it. Restoring the old object now depends on old being set, because after a failed selection there is nothing to restore. The bitmap is still deleted in every case. I also want the comment at the top of the file to mention the empty result, since it currently describes only the successful one.

WaitForSteadyPicture needs a blob and two equal pictures in a row, so a uniformly black capture probably never passes there; the gain is mainly for code that uses CaptureScreen directly. These GDI failures are hard to provoke in a test. What a test can pin down is the successful path: a readable 4 by 2 rectangle still gives 8 pixels.

@@ -1,9 +1,9 @@
 /*
  * Copies a screen rectangle into memory and splits it into connected shapes that can be compared
  * pixel for pixel. CaptureScreen supplies the pixels with their unused byte cleared, which the
- * exact comparisons rely on. Blobs takes the most frequent colour as background and cuts out each
- * group that stands clear of the edge. WaitForSteadyPicture joins the two, capturing repeatedly
- * until the content has settled.
+ * exact comparisons rely on, or an empty picture when a step of the copy reports failure. Blobs
+ * takes the most frequent colour as background and cuts out each group that stands clear of the
+ * edge. WaitForSteadyPicture joins the two, capturing repeatedly until the content has settled.
  */
 #include "tests/wine/glyph_shapes.h"
 
@@ -30,11 +30,13 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) {
+    // If the selection fails, the device context keeps its default 1x1 bitmap: BitBlt could then
+    // succeed and leave the memory behind bits unwritten.
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
-      // GDI may batch its calls; the flush makes the copy complete before the bitmap's memory is
-      // read directly.
-      GdiFlush();
+    // GDI may batch its calls; the flush makes the copy complete before the bitmap's memory is
+    // read directly, and reports a batched copy that failed after BitBlt had answered success.
+    if (old && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+        GdiFlush()) {
       const auto* first = static_cast<const uint32_t*>(bits);
       pixels.width = width;
       pixels.height = height;
@@ -43,7 +45,7 @@
       pixels.data.assign(first, first + static_cast<size_t>(width) * height);
     }
     // A bitmap must not be deleted while it is selected into a device context.
-    SelectObject(memory, old);
+    if (old) SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
